When a test of the Rb-27ZZ form fails, the output often shows only the failed expression, although the form has usually told the user why in a message. The two tests that read the exception log also take their logger off the error reporter only on their last lines. An assertion that ends such a test early therefore leaves the reporter pointing at a destroyed logger. A failing test should print the messages shown, and these two should also print the log. The logger should be unregistered however the test ends. The existing checks must stay as strict.

The fixture FormularzRBZZ is an empty class derived from SesjaRBZZ, so it adds nothing to the output when a test fails. The refused-save test, for example, begins with ASSERT_NE(otworzRBZZ(true), nullptr) and streams no text. If the session does not open, the output says that a pointer was null and nothing more. The reason has probably already gone through the scripted dialog service, and komunikaty() can return it, but the reader does not get to see it.

The two tests of the exception log have a second problem, which concerns object lifetime. Each declares a TAppException named logger on the stack and registers its address with ZDutils::UstawAppException(&logger). Each calls UstawAppException(nullptr) only after the log has been read and checked. Between those two calls there are ASSERT macros, and a failed ASSERT returns from the test body at once.

Take the refused-save test with otworzRBZZ(true) returning nullptr. Under the present lines the test returns, logger and dir are destroyed, and the error reporter keeps the address of the dead logger. The next failure reported, in TearDown or in a later test of the same process, may then be sent to that address. One clear failure could turn into a crash that points somewhere else entirely.

With the new lines the same case goes differently. The object dziennik is destroyed on return, and its destructor calls UstawAppException(nullptr) before the logger member goes away. Because the failed ASSERT is already recorded, HasFailure() is true and the destructor prints "Exception log:" followed by whatever was logged. TearDown then prints the number of messages and the text of each, so the reader sees both what the log recorded and what the user was told.

I considered adding a call to UstawAppException(nullptr) before each ASSERT, or turning those ASSERTs into EXPECTs. The first is easy to forget in the next test. The second would let the test run on with a null session. An object whose constructor registers the logger and whose destructor removes it covers every way out of the scope, and it also replaces a setup that is repeated word for word in both tests. I delete its copy operations, because a copy would unregister the logger twice.

For the messages I could append komunikaty() to every assertion that lacks it, but that spreads the same expression over the whole file and the next assertion would miss it again. TearDown of the fixture is the single place that runs after every test, whichever assertion failed. It has to print before it calls SesjaRBZZ::TearDown(), because the base class probably releases the dialog service there. A passing or skipped test has no failure recorded, so its output stays as it is.

I do not register the logger for every test in the fixture, tempting as that is. With a logger registered, a failure goes through TAppException, which shows the message itself, and I cannot be sure that the message texts other tests compare would stay identical without one. That would change what those tests exercise, whereas this work is only about what they report. The log therefore stays with the two tests that ask for it.

An exception that leaves the test body needs separate thought. While the stack unwinds, the test framework has not recorded a failure yet, so HasFailure() alone would be false in the destructor and the log would be lost exactly when it is most useful. I therefore also check std::uncaught_exceptions() > 0, which the C++17 standard library provides. By the time TearDown runs the exception has been recorded as a failure, so HasFailure() is enough there.

Reading the log moves into tresc(), which returns an empty string when the file cannot be opened. The present tests assert that the open succeeds, and that check must not get weaker. I replace it with ASSERT_FALSE(wpis.isEmpty()), which fails for a missing file and also for a file that exists but holds nothing. The two contains checks in each test keep the same texts: the "Function: ..." line and the message.

As a second example, suppose the log is written but names another function than TdtmInpRBZZ.WczytajRBZZdu. Today the first contains check fails and streams wpis after it, and if the message were missing too the same text would be streamed a second time. In the new form both checks still fail in the same situations, but the log is printed once, by the destructor. That is why I drop the streaming of wpis from these four expectations: the information is still there, without the repetition.

One ordering detail changes on the normal path. Today the logger is unregistered just before zamknijSesje, whereas now it stays registered until the end of the test body, so a fault while the session closes would also reach the log. The object is declared ahead of the form in both tests, so it is destroyed after the form even when an ASSERT ends the test early. Inside the helper, the temporary directory is declared before the logger and thus outlives it, and the log file is still there when the destructor reads it.

The only new include is iostream, for std::cout; the file already includes the headers for the logger, QFile and QTemporaryDir. No separate test of the helper is needed, since the two log tests depend on it to register the logger and to read the file back. What they must go on pinning down is that the log is not empty, that it names the right function and that it carries the message told to the user.

@@ -22,10 +22,55 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
-class FormularzRBZZ : public SesjaRBZZ {};
+class FormularzRBZZ : public SesjaRBZZ {
+protected:
+    // A failed test tells the messages shown since they were last cleared.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList teksty = komunikaty();
+            std::cout << "Messages shown (" << teksty.size() << "):" << std::endl;
+            for (const QString &t : teksty)
+                std::cout << "  " << t.toStdString() << std::endl;
+        }
+        SesjaRBZZ::TearDown();
+    }
+};
+
+// The exception log of one test: registered with the error reporter while
+// this object lives, so a test left early by an ASSERT takes it off as well,
+// and told in full when the test failed or is being left by an exception.
+class DziennikWyjatkow {
+public:
+    DziennikWyjatkow()
+    {
+        m_logger.setErrorLog(m_dir.filePath(QStringLiteral("except.log")));
+        ZDutils::UstawAppException(&m_logger);
+    }
+    ~DziennikWyjatkow()
+    {
+        ZDutils::UstawAppException(nullptr);
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "Exception log:" << std::endl << tresc().toStdString() << std::endl;
+    }
+    DziennikWyjatkow(const DziennikWyjatkow &) = delete;
+    DziennikWyjatkow &operator=(const DziennikWyjatkow &) = delete;
+
+    // What was logged so far; empty when the log was not written.
+    QString tresc() const
+    {
+        QFile log(m_logger.ErrorLog());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TAppException m_logger;
+};
 
 TEST_F(FormularzRBZZ, MainRowsAndBothPartsAreStoredWithTheirSumRowsFirst)
 {
@@ -64,10 +109,7 @@
 // exception log for the people who support the installation.
 TEST_F(FormularzRBZZ, UnorderedSupplementaryRowsAreToldOnceAndLogged)
 {
-    QTemporaryDir dir;
-    TAppException logger;
-    logger.setErrorLog(dir.filePath(QStringLiteral("except.log")));
-    ZDutils::UstawAppException(&logger);
+    DziennikWyjatkow dziennik;
     const int id = raport(kJb, m_podtyp);
     wiersz(id, kJb, "75615", "031", QStringLiteral("0"), 10, 5);
     wierszDU(id, kJb, "A", "0", "75615", 3);
@@ -79,12 +121,10 @@
     const QString tekst = QStringLiteral("Błąd w trakcie wczytywania danych - znaleziono nie uporządkowane dane uzupełniające.");
     EXPECT_EQ(komunikaty().count(tekst), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f->DaneUzupelniajace().mtbDUA->recordCount(), 1);
-    QFile log(logger.ErrorLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString wpis = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(wpis.contains(QStringLiteral("Function: TdtmInpRBZZ.WczytajRBZZdu"))) << wpis.toStdString();
-    EXPECT_TRUE(wpis.contains(tekst)) << wpis.toStdString();
-    ZDutils::UstawAppException(nullptr);
+    const QString wpis = dziennik.tresc();
+    ASSERT_FALSE(wpis.isEmpty()) << "the fault was not written to the exception log";
+    EXPECT_TRUE(wpis.contains(QStringLiteral("Function: TdtmInpRBZZ.WczytajRBZZdu")));
+    EXPECT_TRUE(wpis.contains(tekst));
     zamknijSesje(f, QStringLiteral("RBZZ"));
 }
 
@@ -93,10 +133,7 @@
 // stay marked as changed and nothing of them is written.
 TEST_F(FormularzRBZZ, ARefusedSaveIsLoggedAndToldAndTheRowsStayChanged)
 {
-    QTemporaryDir dir;
-    TAppException logger;
-    logger.setErrorLog(dir.filePath(QStringLiteral("except.log")));
-    ZDutils::UstawAppException(&logger);
+    DziennikWyjatkow dziennik;
     ASSERT_NE(otworzRBZZ(true), nullptr);
     const int id = pole("IDSPRAW").toInt();
     auto f = pokaz();
@@ -112,12 +149,10 @@
     EXPECT_EQ(komunikaty(), QStringList{tekst});
     EXPECT_TRUE(f->Sterownik().Zmieniony());
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRBZZ WHERE IDSPRAW = ?"), {id}), 0);
-    QFile log(logger.ErrorLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString wpis = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(wpis.contains(QStringLiteral("Function: TfrmInpRBZZJB.ZapiszRBZZ"))) << wpis.toStdString();
-    EXPECT_TRUE(wpis.contains(QStringLiteral("Błąd w trakcie zapisu danych!"))) << wpis.toStdString();
-    ZDutils::UstawAppException(nullptr);
+    const QString wpis = dziennik.tresc();
+    ASSERT_FALSE(wpis.isEmpty()) << "the refused save was not written to the exception log";
+    EXPECT_TRUE(wpis.contains(QStringLiteral("Function: TfrmInpRBZZJB.ZapiszRBZZ")));
+    EXPECT_TRUE(wpis.contains(QStringLiteral("Błąd w trakcie zapisu danych!")));
     zamknijSesje(f, QStringLiteral("RBZZ"));
 }
 
